The chooser tests cover files written between two showings of the window, but they never press Refresh, the user's only means there of seeing what another program writes or removes while the chooser stays open. Please cover that button. Pressing it should list new files of the picked type and drop files that are gone. It should also keep the file already chosen, and leave a typed save name alone so that Ok writes that name. It should work by mouse and by the Space key. A broken Refresh would otherwise go unnoticed.

The header comment of this test file says what the user meets: files written since the chooser was last shown are listed, and the name box offers only a file of the folder and type listed. It says nothing about files that change while the window is open. That is a separate situation, because the list is read when the window appears, and afterwards the user depends on Refresh.

The helper ListedByFileOpen shows the limit clearly. It queues an answer for the modal chooser, copies the items of File1 at once, presses Cancel and returns what it saw. A test can change the folder before calling it or after it returns, but not in between. The check that ends with "a file gone is no longer offered" therefore proves something about the next opening and nothing about Refresh.

In the program, Refresh is the label Label7, and the file list's own contract is that a refresh reads the folder again and keeps the selected file while it is still listed. The chooser also promises that a name typed for a save belongs to the user and that only a new folder replaces it. These promises are what I want to pin down, and I do not want to assert anything beyond them.

The smallest useful step is to let ListedByFileOpen take an optional function that runs while the chooser is open. When one is given, the helper calls it, clicks Label7 and only then reads the list. When none is given, it behaves as it does today, so the calls that pass only t keep their meaning. An empty std::function as the default argument, tested before use, is enough for that.

Take a folder with a.srt and b.srt as an example. The present helper returns those two names, and it has no way to let c.srt arrive before it reads. With the new parameter, a function that writes c.srt makes the helper return a.srt, b.srt and c.srt. A function that then removes b.srt gives a.srt and c.srt, and removing the remaining two gives an empty list. The empty result is worth having, since it is the extreme case of files that disappear.

Not every case fits that helper, because some need to look at the chooser before and after the click. The fixture already has listed(), which returns the items of File1, so a companion named refreshed() belongs beside it. It clicks Label7 and returns listed(). I could call RefreshClick directly instead, but then a label that is no longer wired to its handler would still pass. A real mouse click through window_steps covers the wiring as well.

The type filter needs its own case. With type 9, SubRip, picked and old.srt in the folder, I write new.SRT, new.sub and new.txt while the window is open. The list still holds only old.srt before the click, and afterwards it must hold new.SRT and old.srt. The upper-case extension is deliberate, since patterns match without case. The two other files would appear if Refresh read the folder without the pattern.

Reading the list before the click matters here. Without that check, a list that somehow already held the new file would let the test pass even if Refresh did nothing. No events are processed between writing the files and that first reading, so the expectation of old.srt alone is stable. The same reasoning applies to the keyboard case, where I also compare the list before and after.

Keeping the chosen file is where an error would hurt the user most. With m.srt and n.srt listed, I select index 1, which is n.srt, and then write b.srt, which sorts before both. After Refresh, n.srt stands at index 2. An implementation that restored the index rather than the name would select m.srt, and Ok would answer with the wrong file. So the test checks the selected index, the name box and finally lblFullName after Ok.

For that case I show the chooser directly instead of going through File > Open. The question is which path the chooser answers with, and loading the file afterwards would add nothing but a dependence on the loader. The answer in lblFullName is what a caller reads, so it is the right place to stop.

Saving has the opposite risk: the name in the box may not be in the list at all. The test that ends with "their file untouched" already shows that a typed name survives a change of folder. Its neighbour should show the same for Refresh. The user types fresh.srt, another program writes theirs.srt into the same folder, and Refresh lists mine.srt and theirs.srt. The box must still show fresh.srt, Ok must write that file, and theirs.srt must keep its bytes.

The keyboard path deserves a short case too. The keyboard test that ends by opening second.srt from the folder Inner proves that a file can be opened without the mouse, but it does not press Refresh. A label used as a button takes Space as a click, so I give Label7 the focus, write a file and send Space to its widget. The list must grow from top.srt to top.srt and under.srt.

There are two things I leave out on purpose. I do not assert what the name box holds when the chosen file itself has vanished before a Refresh, because the contract I rely on speaks of new folders and types there, and a guess would fix behaviour nobody has stated. I also do not press Refresh in a folder that is selected but not opened, since that probably involves the folder pane's own rereading and still has to be checked.

Nothing in the program changes, and no existing expectation is loosened. The file's header comment should mention Refresh, because it serves as the summary of what these tests cover. The comment above ListedByFileOpen must also explain the optional function and the click that follows it, otherwise a reader would not expect a helper that lists files to press a button.

@@ -1,8 +1,9 @@
 // The file chooser: its state after loading, the accordion of panes, the
 // type filter, folders selected or opened, the answer it builds for Ok and
 // Cancel; shown by File > Open and File > Save as the user meets it: files
-// written since it was last shown are listed, and its name box only offers a
-// file of the folder and type listed. Screenshots (frmFile.png and
+// written since it was last shown are listed, those written while it is open
+// once Refresh is pressed, and its name box only offers a file of the folder
+// and type listed. Screenshots (frmFile.png and
 // frmFile_folders.png in the build folder).
 
 #include "document/frmMessageBox.h"
@@ -33,6 +34,11 @@
                 f().Label6.caption() + (f().List3.visible() ? "+" : "-")};
     }
     QStringList listed() { return itemsOf(f().File1); }
+    // The same once the user has clicked Refresh.
+    QStringList refreshed() {
+        window_steps::click(f().Label7);
+        return listed();
+    }
 };
 
 TEST_F(Chooser, LoadsOnTheProgramsSubtitleFolderWithEveryPaneClosed) {
@@ -198,10 +204,15 @@
     t.main().hide();
 }
 
-// What File > Open lists each time it shows the chooser.
-QStringList ListedByFileOpen(TestProgram& t) {
+// What File > Open lists each time it shows the chooser; `meanwhile`, where
+// given, runs while the chooser is open, and the user then clicks Refresh.
+QStringList ListedByFileOpen(TestProgram& t, const std::function<void()>& meanwhile = {}) {
     QStringList seen;
-    t.answer<frmFile>([&seen](frmFile& c) {
+    t.answer<frmFile>([&seen, &meanwhile](frmFile& c) {
+        if (meanwhile) {
+            meanwhile();
+            window_steps::click(c.Label7);
+        }
         seen = itemsOf(c.File1);
         c.cmdActionClick(frmFile::Cancel);
     });
@@ -227,6 +238,55 @@
     QFile::remove(files() + "/first.srt");
     EXPECT_EQ(ListedByFileOpen(t), QStringList({"copied in.srt", "second.srt"}))
         << "a file gone is no longer offered";
+}
+
+// What another program writes or removes while the chooser is open shows in
+// the list once the user clicks Refresh.
+TEST_F(Chooser, RefreshListsWhatChangedWhileItIsOpen) {
+    t.writeDataFile("a.srt", "");
+    t.writeDataFile("b.srt", "");
+    EXPECT_EQ(ListedByFileOpen(t), QStringList({"a.srt", "b.srt"}));
+    EXPECT_EQ(ListedByFileOpen(t, [this] { t.writeDataFile("c.srt", ""); }),
+              QStringList({"a.srt", "b.srt", "c.srt"}));
+    EXPECT_EQ(ListedByFileOpen(t, [this] { QFile::remove(files() + "/b.srt"); }),
+              QStringList({"a.srt", "c.srt"}));
+    const QStringList none = ListedByFileOpen(t, [this] {
+        QFile::remove(files() + "/a.srt");
+        QFile::remove(files() + "/c.srt");
+    });
+    EXPECT_TRUE(none.isEmpty()) << none.join(' ').toStdString();
+}
+
+TEST_F(Chooser, RefreshListsOnlyTheTypePicked) {
+    t.writeDataFile("old.srt", "");
+    QStringList before, after;
+    t.answer<frmFile>([&](frmFile& c) {
+        c.List3.setListIndex(9); // SubRip
+        for (const char* n : {"new.SRT", "new.sub", "new.txt"})
+            t.writeDataFile(n, "");
+        before = listed();
+        after = refreshed();
+        c.cmdActionClick(frmFile::Cancel);
+    });
+    t.main().mnuLoadFile.click();
+    EXPECT_EQ(before, QStringList({"old.srt"}));
+    EXPECT_EQ(after, QStringList({"new.SRT", "old.srt"}));
+}
+
+// The file chosen stays chosen, also when a new one sorts before it.
+TEST_F(Chooser, RefreshKeepsTheFileChosen) {
+    t.writeDataFile("m.srt", "");
+    t.writeDataFile("n.srt", "");
+    frmFile& c = f();
+    c.show();
+    c.File1.setListIndex(1);
+    ASSERT_EQ(c.txtFilename.text(), "n.srt");
+    t.writeDataFile("b.srt", "");
+    EXPECT_EQ(refreshed(), QStringList({"b.srt", "m.srt", "n.srt"}));
+    EXPECT_EQ(c.File1.listIndex(), 2);
+    EXPECT_EQ(c.txtFilename.text(), "n.srt");
+    c.cmdActionClick(frmFile::Ok);
+    EXPECT_EQ(c.lblFullName.caption(), files() + "/n.srt");
 }
 
 // The name box holds a file the list shows, or nothing: a folder without such
@@ -297,6 +357,27 @@
     EXPECT_EQ(shown, "fresh.srt");
     EXPECT_EQ(t->files.CurFileName, files() + "/Other/fresh.srt");
     EXPECT_EQ(readBytes(files() + "/Other/theirs.srt"), theirs) << "their file untouched";
+}
+
+// Refresh leaves a typed name alone too: Ok writes it beside the file that
+// came meanwhile.
+TEST_F(Chooser, ATypedSaveNameStaysWhenTheListIsRefreshed) {
+    t.loadDataFile("mine.srt", SubRip(2));
+    QStringList after;
+    QString shown;
+    t.answer<frmFile>([&](frmFile& c) {
+        c.List3.setListIndex(9);
+        window_steps::type(c.txtFilename, "fresh.srt");
+        t.writeDataFile("theirs.srt", SubRip(3));
+        after = refreshed();
+        shown = c.txtFilename.text();
+        c.cmdActionClick(frmFile::Ok);
+    });
+    t.main().mnuSavesubfile.click();
+    EXPECT_EQ(after, QStringList({"mine.srt", "theirs.srt"}));
+    EXPECT_EQ(shown, "fresh.srt");
+    EXPECT_EQ(t->files.CurFileName, files() + "/fresh.srt");
+    EXPECT_EQ(readBytes(files() + "/theirs.srt"), SubRip(3)) << "their file untouched";
 }
 
 // The type picked gives the name box its extension; a name typed after the pick decides the type
@@ -485,6 +566,24 @@
     EXPECT_EQ(f().lblFullName.caption(), files() + "/Inner/second.srt");
 }
 
+// Space on Refresh reads the folder again as a click does.
+TEST_F(Chooser, RefreshIsPressedFromTheKeyboard) {
+    t.writeDataFile("top.srt", "");
+    QStringList before, after;
+    t.answer<frmFile>([&](frmFile& c) {
+        QApplication::setActiveWindow(c.window());
+        c.Label7.setFocus();
+        t.writeDataFile("under.srt", "");
+        before = listed();
+        QTest::keyClick(c.Label7.widget(), Qt::Key_Space);
+        after = listed();
+        c.cmdActionClick(frmFile::Cancel);
+    });
+    t.main().mnuLoadFile.click();
+    EXPECT_EQ(before, QStringList({"top.srt"}));
+    EXPECT_EQ(after, QStringList({"top.srt", "under.srt"}));
+}
+
 // A folder that cannot be read is told until another folder is listed or
 // the chooser opens again.
 TEST_F(Chooser, AFolderNotReadIsToldUntilAnotherIsListed) {
